When one of the merge tests for an interrupted session fails, its output often doesn't say what went wrong. A wrong patient ID or name is compared as a `QString`, which probably prints as raw character data. A wrong count of completion messages shows a number but not the message boxes the reader got. An empty log prints as nothing. Failures should be readable as they stand: the two identities as text, the boxes shown, the log that was searched and the stage reached. The killed merge should also be held to the same finished state as the signalled one, including the target's two studies.

These tests need full-size images, a termination signal and a killed child process, so a failure is slow to reproduce. The failure text is therefore the main evidence, and at present much of it is thin. I want to improve what the checks say, and I want every condition they test now to stay in force.

The weakest text is in the loop over the image files. It compares `carried.patientId` and `carried.name` with the database columns as `QString` values. Googletest has no printer of its own for `QString`, so unless some support header supplies one, it probably treats the value as a container and prints each `QChar` as bytes. The path that follows is readable, but the two values that disagree are probably not.

Take a file that still carries `AS-2` while the database already says `JD-1`. Under the present lines the failure gives two sequences of character data and the path. If both sides go through `toStdString()`, the failure shows "AS-2" and "JD-1" as ordinary quoted strings, followed by a sentence that says which value came from the file and which from the database.

The conversion doesn't weaken the comparison. Two equal `QString` values give equal UTF-8 strings, and different identities of the kind a merge writes give different ones. A null `QString` and an empty one compare equal today, and both become an empty `std::string`, so a missing column that falls back to `""` behaves as before. The tag of the patient bar in `SetUp` gets the same treatment, and its failure also quotes what the bar reads.

I considered a `PrintTo` overload for `QString`, which would make every comparison readable at once. It has to be declared in the namespace of `QString` to be found, and if only one test source had it, the same googletest template could be instantiated differently across the test program. That belongs in a shared support header if it is wanted at all. Converting at the three comparisons that need it is local and has no such side effect.

The second weak place is the count of completion messages. `EXPECT_EQ(toldOfTheMerge(), 1)` says only that the count was, for example, 0. That could mean no box was shown, or that a box appeared with a different text, such as one saying that the merge was undone. These are different faults, and the recorded boxes in `messages->shown` already tell them apart.

So I add `shownBoxes()`, which lists each recorded box with its title and text. When the list is empty it returns "no message box was shown". With one box of another wording, the present check reports 0 against 1 and stops there. The new one reports the same numbers, then "at the login after the kill" and the box itself. The same helper serves the three `login()` assertions, because a login that fails may well have told the reader why in a box.

The log checks print the whole log already, which is good, but an absent or unreadable log comes back from `log()` as an empty array and so prints nothing. `expectLogContains` names the words it looked for, and then either says that the log is empty or missing or prints it. It searches with the same `contains` call, so the two required phrases are exactly as strict as before.

The wait for the end of the program is another case. `qWaitFor` gives a plain false after 120000 milliseconds, which doesn't say whether the end was never requested or was requested more than once. The assertion keeps its condition and its limit, and its failure now gives the value of `ended`, the boxes and the log. All three are read only on failure, because googletest evaluates the streamed text only then, so a passing run does no extra work there.

The finished state of a merge is spelled out in both tests, and the two versions differ. The signalled merge checks that `JD-1` holds 2 studies. The killed one checks that `AS-2` holds 0, that 5 files agree with the database and that the record is gone, but it never counts the studies of `JD-1`. A single `expectMergeIsComplete` gives both tests the same four checks and one set of failure texts.

The added count for the killed merge follows from what the test already establishes. The fixture is the same for both tests, the reader is told that the merge has been completed, and `ResumeInterruptedMerge` finishes a merge by linking the studies to the target. With nothing left under `AS-2`, `JD-1` must hold the same 2 studies that the signalled merge leaves it with. A resume that merely undid the merge would fail on both patients.

A shared helper has one drawback: its failures point at a line inside the helper, not at the caller. I pass in a short description of the stage and put it in a `SCOPED_TRACE`. The trace also covers the failures raised inside `expectEveryFileAgreesWithTheDatabase`, so a wrong identity in a file is reported together with the stage at which it was found.

The stage matters most in the second test, which logs in twice after the kill. I call the helper after the second login too. By then the record is gone, so that login has nothing to resume and the state must be the same as before it. Until now the test checked only that the reader isn't told again, which says nothing about whether the studies and files stay as they were. The text "told once" is replaced by one that says what happened, namely that the reader was told again.

I leave the counting lambda as it is, since its condition is right and only the text of the failures around it is lacking. The helpers stay in this fixture because the patient IDs and the expected counts belong to its `SetUp`. `shownBoxes()` returns a `std::string`, so I include `<string>` directly. The checks themselves are the proof here: both tests must pass as they do now, and the new wording can be seen by temporarily changing one expected value, which is worth doing once by hand.

@@ -25,6 +25,7 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,8 +52,8 @@
             image.size(3328, 4096);
         auto all = target;
         all.insert(all.end(), clicked.begin(), clicked.end());
-        ASSERT_TRUE(store->registerImages(all));
-        ASSERT_TRUE(login());
+        ASSERT_TRUE(store->registerImages(all)) << "not every image was filed in the store";
+        ASSERT_TRUE(login()) << "the patient manager did not show; " << shownBoxes();
         // Set before the double click below, so every modal dialog from here on, including a merge
         // confirmation, is accepted.
         messages->dialogAnswer = QDialog::Accepted;
@@ -61,7 +62,9 @@
         // Merge mode is not on yet, so this double click opens JD-1 in the viewer; the patient
         // bar's tag confirms it is the patient later merged into.
         DefaultPatientManagerForm().lvStudies_DblClick(row, 1);
-        ASSERT_EQ(ViewerPatientBar()->txtPatientName()->Tag(), QStringLiteral("JD-1"));
+        ASSERT_EQ(ViewerPatientBar()->txtPatientName()->Tag().toStdString(), "JD-1")
+            << "the patient bar reads \"" << qPrintable(ViewerPatientBar()->txtPatientName()->text()) << "\"; "
+            << shownBoxes();
     }
     void TearDown() override
     {
@@ -90,8 +93,11 @@
             const QString path = store->profile() + "images/" + r.Text("StudyUID").value_or("") + '/'
                                  + r.Text("ImageUID").value_or("") + ".dcm";
             const PatientIdentity carried = ReadPatientIdentity(path);
-            EXPECT_EQ(carried.patientId, r.Text("PatientID").value_or("")) << qPrintable(path);
-            EXPECT_EQ(carried.name, r.Text("WholeName").value_or("")) << qPrintable(path);
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(carried.patientId.toStdString(), r.Text("PatientID").value_or("").toStdString())
+                << "the patient ID in the file (first) is not the study database's (second): " << qPrintable(path);
+            EXPECT_EQ(carried.name.toStdString(), r.Text("WholeName").value_or("").toStdString())
+                << "the patient name in the file (first) is not the study database's (second): " << qPrintable(path);
         }
         return files;
     }
@@ -108,6 +114,40 @@
         // An absent or unreadable log gives an empty array, so the contains checks then fail
         // instead of throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The message boxes recorded since the list was last cleared, one below
+    // the other, for the text of a failure.
+    std::string shownBoxes() const
+    {
+        if (messages->shown.empty())
+            return "no message box was shown";
+        std::string text = "the message boxes shown:";
+        for (const auto &box : messages->shown)
+            text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        return text;
+    }
+    // The log holds `words`; a failure names them and prints the log.
+    void expectLogContains(const char *words) const
+    {
+        const QByteArray text = log();
+        EXPECT_TRUE(text.contains(words))
+            << "the log does not say \"" << words << "\"; "
+            << (text.isEmpty() ? "it is empty or missing" : "it reads:\n") << text.constData();
+    }
+    // The clicked patient's study has joined the target's, every file
+    // carries its identity and the merge record is gone. `when` is the stage
+    // of the test, printed with each failure.
+    void expectMergeIsComplete(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        // AS-2 keeps no study, and JD-1 holds both.
+        EXPECT_EQ(studiesOf("AS-2"), 0) << "studies still filed under the clicked patient";
+        EXPECT_EQ(studiesOf("JD-1"), 2) << "studies filed under the target patient";
+        // 5 is the one target file plus the four clicked ones.
+        EXPECT_EQ(expectEveryFileAgreesWithTheDatabase(), 5) << "image files named by the study database";
+        const QString record = MergeRecordPath(store->profile());
+        EXPECT_FALSE(QFileInfo::exists(record)) << "the merge record is still there: " << qPrintable(record);
     }
 
     std::vector<DicomFixtureBuilder> clicked;
@@ -135,20 +175,16 @@
     DefaultPatientManagerForm().lvStudies_DblClick(rowOf("AS-2", kClickedDate), 1);
     // Up to 120 seconds, because full-size images make the rewrite slow; ended==1 means the end
     // ran exactly once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 120000))
+        << "requests to end the program: " << ended << "; " << shownBoxes()
+        << "\nthe log reads:\n" << log().constData();
     settle();
 
-    // AS-2 keeps no study, and JD-1 holds both; 5 is the one target file plus the four clicked
-    // ones.
-    EXPECT_EQ(studiesOf("AS-2"), 0);
-    EXPECT_EQ(studiesOf("JD-1"), 2);
-    EXPECT_EQ(expectEveryFileAgreesWithTheDatabase(), 5);
-    EXPECT_FALSE(QFileInfo::exists(MergeRecordPath(store->profile())));
+    expectMergeIsComplete("after the termination signal");
     // The log must show both that the session waited and that the merge was completed before it
     // ended.
-    const QByteArray text = log();
-    EXPECT_TRUE(text.contains("the session waited for it")) << text.constData();
-    EXPECT_TRUE(text.contains("was completed before the session ended")) << text.constData();
+    expectLogContains("the session waited for it");
+    expectLogContains("was completed before the session ended");
 }
 
 TEST_F(MergeSessionEnd, AMergeKilledHalfWayIsFinishedAtTheNextLoginAndTheReaderIsToldOnce)
@@ -166,24 +202,24 @@
     settle();
     // Cleared so that only messages of the coming login are counted.
     messages->shown.clear();
-    ASSERT_TRUE(login());
+    ASSERT_TRUE(login()) << "the patient manager did not show after the kill; " << shownBoxes();
     const auto toldOfTheMerge = [&] {
         int told = 0;
         for (const auto &shown : messages->shown)
             told += shown.text.contains("SMITH ANN") && shown.text.contains("has now been completed");
         return told;
     };
-    EXPECT_EQ(toldOfTheMerge(), 1);
-    EXPECT_EQ(studiesOf("AS-2"), 0);
-    EXPECT_EQ(expectEveryFileAgreesWithTheDatabase(), 5);
-    EXPECT_FALSE(QFileInfo::exists(MergeRecordPath(store->profile())));
+    EXPECT_EQ(toldOfTheMerge(), 1) << "at the login after the kill: " << shownBoxes();
+    expectMergeIsComplete("at the login after the kill");
 
     // The record is gone after the first resume, so a further login must tell nothing.
     ShutDownSession(true);
     settle();
     messages->shown.clear();
-    ASSERT_TRUE(login());
-    EXPECT_EQ(toldOfTheMerge(), 0) << "told once";
+    ASSERT_TRUE(login()) << "the patient manager did not show at the second login; " << shownBoxes();
+    EXPECT_EQ(toldOfTheMerge(), 0) << "the reader was told again at the second login; " << shownBoxes();
+    // With nothing left to resume, the finished merge stays as it was.
+    expectMergeIsComplete("at the second login after the kill");
 }
 
 } // namespace
